The voice room bench floods the host with only one kind of frame: updates that bring new participants. A hostile server can just as well keep people coming and going, flip who is speaking, or ask for receiving sections again and again, and none of that can be measured. Add scenarios `churning F N`, `speaking F N` and `asking F N` for these. After a flood, `growing` and `participants` included, also print how many frames the room took and the longest time the main thread was held. If the room hangs up, stop sending or waiting for an offer, and report it for floods.

The bench exists to say what a hostile media server costs the host process, but of the repeated frames a server can send it covers one kind. The `participants` and `growing` branch builds `frames::update(crowd(f * per_frame, per_frame))` in a loop, so each frame carries participants the room has not met. Besides the join and the answer that set the room up, the only other pushed frame is the single `frames::media_sections(count, 0)` of the `sections` scenario.

That one flood also wears out quickly. The roster keeps at most 500 others, by `kMaxParticipants`. With `growing 10 200` the first frame brings users 0 to 199, the second 200 to 399, and the third 400 to 599, so the list fills up during the third frame. The remaining seven frames probably change nothing in the list and measure mostly decoding and refusal. A server that wants to keep the page busy would not behave like that.

Three behaviours are worth a scenario of their own. People who come and go keep the list changing without ever filling it. Speakers who flip on and off change every entry of a list that stays the same size. Repeated requests for sections press on the negotiation with the real peer, which sends one offer at a time and remembers that another is due. The frame builders for all of these already exist in the test support header, so nothing outside the bench has to change.

For `churning`, each update after the first names the previous N participants as disconnected and then N new ones. With `churning 10 200` the first frame holds 200 entries and each of the other nine holds 400, and the list settles at 200 others, where `growing` would be full. The order inside the frame matters. If the newcomers came first, 300 present and 300 arriving would hit the bound of 500 before anyone left, so I put the leavers first.

For `speaking`, the room first learns of N participants, and that update must not count towards the measurement. Frame 0 then marks all N as speaking with level 1, frame 1 marks them as silent with level 0, and so on by the parity of the frame number. Each frame therefore reverses the one before it, which is the worst case for a list reported as a whole. Participants past the bound of 500 are named in these frames but are not in the list, which is still a fair thing for a hostile server to send.

For `asking`, the first offer has to be answered. `SectionNegotiation` holds back any request that comes while an offer is out, so with the first offer unanswered the peer would never be asked for a section. I therefore join with `Joined joined(true)`, as `sections` does, and leave later offers unanswered. The peer produces its offer asynchronously, so draining the pending sources once is probably not enough, and this scenario needs the same wait for a new offer that `sections` has.

CPU time and resident memory alone do not say whether the window would freeze. Two seconds of CPU spread over a thousand frames is harmless, while the same two seconds in one frame is a window that does not respond. So a flood also reports how many frames the room took and the longest main-thread turn, where a turn is one frame plus the main-loop iteration after it, or one iteration of the final drain. The frame is built before the turn begins, because building it is the server's work. The total CPU figure still includes that building, as it does today for `growing`.

The longest turn has to be right in the bad case too. A turn that never finishes would never be recorded if I stored its length only at the end, yet that is the turn the watchdog exists for. I keep the start of the running turn in an atomic, so `longest()` called from the watchdog's thread counts the time the turn has lasted so far. The values are written by the main thread alone, so plain atomic loads and stores suffice and no mutex is needed.

There is also a weakness in the present loop. It calls `joined.server.events->on_signal_frame` for every frame without looking at `events`. The room gives up on a server that never brings up the media, by default 15 seconds after the join response, and the loop runs the main context, so that timer can fire during a long flood. The pointer is probably null once the room has closed its socket, and the next frame would then crash the bench. The new loop checks `server.events` before each frame and says how many of the intended frames were taken when the room hung up.

The same concern applies to the wait for an offer. Today it ends when an offer has been sent or once 5 seconds have passed, but `run_until` blocks inside the main context, so a room that has gone down with no timer left may never wake it. I move the wait into one function shared by `sections` and `asking`, and it also ends when the room has hung up. For `sections` this changes only how soon a hopeless wait is over: "no new offer was sent" and the report are printed as before.

I considered adding three more branches to `main`, each with its own loop. They would all repeat the same steps: join, let the main loop settle, clear the page's counters, record the starting figures, push, drain and report. A small table with one row per flood keeps the differences in one place, namely the frame maker, whether the first offer is answered, and whether a crowd is present first. `participants N` becomes one frame of the `growing` row, which gives the same `crowd(0, N)` update as today.

The starting figures are recorded in three places with the same four statements, and I gather them in `start_measuring`. I deliberately leave the clearing of the page's counters out of it. Today only the `participants` and `growing` branch clears them, and `sections` may include a participant event left over from the join, so clearing them everywhere would quietly change what `sections` prints. The `events_before` and `bytes_before` values are read and then thrown away, so they go with the old loop.

Existing output should stay comparable with earlier runs. `participants` and `growing` keep the label "participants done", and the first two lines of the report are untouched. The additional line about frames and turns appears only when at least one turn was timed, so `sections`, `silent` and `no-media` print what they print now. Argument counts stay strict: `participants` takes one number, the other floods take two, and anything else falls through to the usage text.

There is no unit test for a bench that is run by hand, but a few runs would pin the behaviour down. `churning 2 3` should end with three others listed, `speaking 2 3` should end with nobody speaking, and `growing 1 N` should agree with `participants N` in its participant events. A long `growing` run that outlasts the media limit should end with the line about the room hanging up, and a very small TARVO_BENCH_LIMIT with a large flood should still print a longest turn from the watchdog.

@@ -5,12 +5,17 @@
 //   tarvo-voice-room-bench sections N        one request for N receiving sections
 //   tarvo-voice-room-bench participants N    one participant update of N new participants
 //   tarvo-voice-room-bench growing F N       F updates of N new participants each
+//   tarvo-voice-room-bench churning F N      F updates: N participants come, the N before them leave
+//   tarvo-voice-room-bench speaking F N      F frames in which N participants all start or stop speaking
+//   tarvo-voice-room-bench asking F N        F requests for N receiving sections each, their offers unanswered
 //   tarvo-voice-room-bench silent            a server that accepts the socket and says nothing
 //   tarvo-voice-room-bench no-media          a server that joins the room and never answers the offer
 //
 // Each prints the CPU time, the resident memory, the participant events the page would have been
-// sent (count and bytes) and the room's state; a scenario still running after the limit (60 s, or
-// TARVO_BENCH_LIMIT seconds) is stopped and reported as such.
+// sent (count and bytes) and the room's state; those that push participant updates, speakers or
+// repeated requests also print the frames the room took and the longest turn of the main thread. A
+// scenario still running after the limit (60 s, or TARVO_BENCH_LIMIT seconds) is stopped and
+// reported as such.
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -26,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,7 +84,28 @@
   void on_microphone(const MicrophoneState&) override {}
 };
 
+// The main thread's turns during a flood of frames: while one runs, the window answers nobody. The
+// watchdog reads them from its own thread, so a turn that never ends counts as well.
+struct Turns {
+  std::atomic<int> frames = 0;  // frames the room has taken
+  std::atomic<double> longest_ms = 0;
+  std::atomic<Clock::time_point> since = Clock::time_point{};  // the running turn's start; the epoch when none runs
+
+  void run(const std::function<void()>& work) {
+    since = Clock::now();
+    work();
+    longest_ms = longest();
+    since = Clock::time_point{};
+  }
+  [[nodiscard]] double longest() const {
+    const auto running = since.load();
+    if (running == Clock::time_point{}) return longest_ms.load();
+    return std::max(longest_ms.load(), std::chrono::duration<double, std::milli>(Clock::now() - running).count());
+  }
+};
+
 Page page;
+Turns turns;
 Clock::time_point started;
 double cpu_at_start = 0;
 double rss_at_start = 0;
@@ -91,6 +118,8 @@
               std::string(connection_state_name(static_cast<ConnectionState>(page.state.load()))).c_str(),
               page.participant_events.load(), static_cast<double>(page.participant_bytes.load()) / (1024.0 * 1024.0),
               static_cast<double>(page.largest_event.load()) / 1024.0);
+  if (const double longest = turns.longest(); longest > 0)
+    std::printf("  frames taken %d, longest main-thread turn %.1f ms\n", turns.frames.load(), longest);
   std::fflush(stdout);
 }
 
@@ -107,6 +136,14 @@
     report("STILL RUNNING, stopped");
     std::_Exit(0);
   }).detach();
+}
+
+// Marks where a scenario's own cost begins, and starts its limit.
+void start_measuring(int limit_seconds) {
+  rss_at_start = rss_mb();
+  cpu_at_start = cpu_seconds();
+  started = Clock::now();
+  start_watchdog(limit_seconds);
 }
 
 void run_until(const std::function<bool()>& done) {
@@ -216,6 +253,81 @@
   }
 };
 
+// Waits until the room has sent its new offer (the request's field 1), has had 5 s to, or has hung up.
+void wait_for_new_offer(const Server& server) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  const auto offered = [&] {
+    return std::ranges::any_of(server.sent, [](const std::string& f) { return f.starts_with('\x0a'); });
+  };
+  run_until([&] { return offered() || !server.events || Clock::now() > end; });
+  if (!offered()) std::printf("no new offer was sent\n");
+}
+
+std::string growing_frame(int f, int per_frame) { return frames::update(crowd(f * per_frame, per_frame)); }
+
+// Those who leave come first, so the room's bound on participants has a place for the new ones.
+std::string churning_frame(int f, int per_frame) {
+  std::vector<ParticipantInfo> infos;
+  if (f > 0) infos = crowd((f - 1) * per_frame, per_frame);
+  for (auto& gone : infos) gone.state = ParticipantState::disconnected;
+  for (auto& come : crowd(f * per_frame, per_frame)) infos.push_back(std::move(come));
+  return frames::update(infos);
+}
+
+// Everyone speaks in the even frames and is silent in the odd ones.
+std::string speaking_frame(int f, int per_frame) {
+  const bool speaking = f % 2 == 0;
+  std::vector<SpeakerInfo> infos;
+  for (int i = 0; i < per_frame; ++i) infos.push_back({"PA_" + std::to_string(i), speaking ? 1.0F : 0.0F, speaking});
+  return frames::speakers(infos);
+}
+
+std::string asking_frame(int, int per_frame) {
+  return frames::media_sections(static_cast<std::uint32_t>(per_frame), 0);
+}
+
+// One kind of frame sent over and over.
+struct Flood {
+  std::string_view name;
+  const char* done;     // the report's words for its end
+  bool offer_answered;  // the first offer is answered, so the room may make new ones
+  bool crowd_first;     // the participants are in the room before the measuring starts
+  std::string (*frame_at)(int f, int per_frame);
+};
+
+constexpr Flood kFloods[] = {
+    {"growing", "participants done", false, false, growing_frame},
+    {"churning", "churning done", false, false, churning_frame},
+    {"speaking", "speaking done", false, true, speaking_frame},
+    {"asking", "asking done", true, false, asking_frame},
+};
+
+void run_flood(const Flood& flood, int count, int per_frame, int limit_seconds) {
+  Joined joined(flood.offer_answered);
+  Server& server = joined.server;
+  if (flood.crowd_first) server.events->on_signal_frame(growing_frame(0, per_frame));
+  run_until([] { return !g_main_context_pending(nullptr); });
+  page.participant_events = 0;
+  page.participant_bytes = 0;
+  page.largest_event = 0;
+  start_measuring(limit_seconds);
+  // A room that has hung up (no media came in time) takes no more frames.
+  for (int f = 0; f < count && server.events; ++f) {
+    // Made outside the turn: this is the server's work, not the window's.
+    const auto frame = flood.frame_at(f, per_frame);
+    // Each frame in a main-loop turn of its own, as frames come off the socket.
+    turns.run([&] {
+      server.events->on_signal_frame(frame);
+      ++turns.frames;
+      g_main_context_iteration(nullptr, FALSE);
+    });
+  }
+  while (g_main_context_pending(nullptr)) turns.run([] { g_main_context_iteration(nullptr, FALSE); });
+  if (flood.offer_answered) wait_for_new_offer(server);
+  if (!server.events) std::printf("the room hung up, %d of %d frames taken\n", turns.frames.load(), count);
+  report(flood.done);
+}
+
 // A WebSocket server on loopback that accepts the signalling connection; it sends the join response
 // (and nothing after it) or nothing at all.
 struct SilentServer {
@@ -246,7 +358,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tarvo-voice-room-bench sections N | participants N | growing FRAMES N | silent | no-media\n");
+               "usage: tarvo-voice-room-bench sections N | participants N | growing FRAMES N | churning FRAMES N |\n"
+               "                              speaking FRAMES N | asking FRAMES N | silent | no-media\n");
   return 2;
 }
 
@@ -261,54 +374,25 @@
   if (scenario == "sections" && argc == 3) {
     const auto count = static_cast<std::uint32_t>(std::stoul(argv[2]));
     Joined joined(true);
-    rss_at_start = rss_mb();
-    cpu_at_start = cpu_seconds();
-    started = Clock::now();
-    start_watchdog(limit);
+    start_measuring(limit);
     joined.server.events->on_signal_frame(frames::media_sections(count, 0));
-    // Done once the room has sent its new offer (the request's field 1), or has had 5 s to.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    const auto offered = [&] {
-      return std::ranges::any_of(joined.server.sent, [](const std::string& f) { return f.starts_with('\x0a'); });
-    };
-    run_until([&] { return offered() || Clock::now() > end; });
-    if (!offered()) std::printf("no new offer was sent\n");
+    wait_for_new_offer(joined.server);
     report("sections done");
     return 0;
   }
-  if ((scenario == "participants" && argc == 3) || (scenario == "growing" && argc == 4)) {
-    const int frames_count = scenario == "growing" ? std::atoi(argv[2]) : 1;
-    const int per_frame = std::atoi(argv[argc - 1]);
-    Joined joined(false);
-    run_until([] { return !g_main_context_pending(nullptr); });
-    const long events_before = page.participant_events;
-    const long bytes_before = page.participant_bytes;
-    page.participant_events = 0;
-    page.participant_bytes = 0;
-    page.largest_event = 0;
-    (void)events_before;
-    (void)bytes_before;
-    rss_at_start = rss_mb();
-    cpu_at_start = cpu_seconds();
-    started = Clock::now();
-    start_watchdog(limit);
-    for (int f = 0; f < frames_count; ++f) {
-      joined.server.events->on_signal_frame(frames::update(crowd(f * per_frame, per_frame)));
-      // Each frame in a main-loop turn of its own, as frames come off the socket.
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    report("participants done");
+  // "participants N" is a growing flood of one frame.
+  const bool one_update = scenario == "participants";
+  const std::string_view flood_name = one_update ? std::string_view("growing") : std::string_view(scenario);
+  const auto* flood = std::ranges::find(kFloods, flood_name, &Flood::name);
+  if (flood != std::end(kFloods) && argc == (one_update ? 3 : 4)) {
+    run_flood(*flood, one_update ? 1 : std::atoi(argv[2]), std::atoi(argv[argc - 1]), limit);
     return 0;
   }
   if ((scenario == "silent" || scenario == "no-media") && argc == 2) {
     SilentServer server(scenario == "no-media");
     auto backend = media::gst_voice_backend({.test_media = true});
     VoiceRoom room(backend.services, page);
-    rss_at_start = rss_mb();
-    cpu_at_start = cpu_seconds();
-    started = Clock::now();
-    start_watchdog(limit);
+    start_measuring(limit);
     if (!room.join(server.url, "bench-token")) std::abort();
     run_until([] { return page.state == static_cast<int>(ConnectionState::disconnected); });
     report("the room ended");
